In a simulated folder listing, "." and ".." always carry a last write time of zero, while the other entries carry the time from the machine. A caller that compares entry times therefore sees both as dating from 1601, which a real system would not report, so a test can pass or fail for the wrong reason.

Let "." carry the write time of the listed folder and ".." that of the folder above it. Where the machine has no entry for the folder in question, the time stays zero. Both remain plain directories and still come first.

ReadEntries starts its vector with two entries that have nothing but a name, "." and "..". Their attributes come from the default member initializer in Entry, which is the directory flag, and their last_write_time is value-initialized, so both halves are zero. The entries added in the loop go through EntryOf, which splits the 64-bit last_write_time of the File into its low and high 32 bits. The two dot entries are thus the only ones whose time is made up.

The zero reaches callers in one of the two structures. The Put overload for FolderEntry copies last_write_time, while the overload for FindData keeps only the attributes. A FILETIME of zero is 1601-01-01, so code that selects entries by age sees "." and ".." as extremely old. If such code forgets to skip them, the simulator makes it act on them even when the folder was written to a moment ago, or hides the mistake if the comparison goes the other way.

The information is already in the machine, because a folder has its own File entry with a last_write_time. FindFile gives the File that a path leads to with its last link followed, and that is the folder whose contents are listed. For "." I can therefore look up path directly. If the listed path is itself a link, "." should describe the folder behind it and not the link, and FindFile does that. This differs on purpose from ordinary entries, where a link keeps its own time.

For ".." I take the path of the File that was found, not the path that was passed in, and apply FolderOf to it. With a link C:\Short that leads to D:\Data\Long, cutting the passed path would give C:, whereas the found folder's own path gives D:\Data, which is the real parent. ResolvePath followed by FolderOf would be the alternative, but it repeats work that FindFile probably does already and adds another optional to check.

Either lookup can come back empty. A drive root may have no File entry of its own, so the parent of C:\Temp is possibly unknown to the machine. In that case the dot entry keeps its zero time, as it has now, because there is no better value to invent. ParentOf also returns null for a null folder, and it does not call FindFile with an empty path, since what FindFile makes of an empty path would still have to be checked.

Take C:\Data\Temp with a last_write_time of 0x01DA400080000000 inside C:\Data with 0x01D900000000000A. At present both dot entries have low 0 and high 0. With the new code "." has low 0x80000000 and high 0x01DA4000, and ".." has low 0xA and high 0x01D90000. If the machine has no entry for C:\Data, only ".." goes back to 0 and 0.

The split into halves is now needed in two places, so I move it out of EntryOf into WriteTimeOf, which returns a FileTime. EntryOf gives the same values as before, because the two casts and the shift by 32 are unchanged. DotEntryOf builds an entry from a name and a possibly null File, and leaves the attributes at their default. I do not reuse EntryOf for the dots, because it takes the name from the path and would run the attributes through AttributesOf, while both dot entries are meant to be plain directories regardless of how the folder was reached. The comment at the top calls them plain directories and should now also say which times they carry.

The times are read when ReadEntries runs, like those of the other entries, so a later change to the folder does not alter a listing that has already begun. That fits the idea of a snapshot. The File pointers are used only inside ReadEntries and its helpers, and the entries hold copies, so nothing dangles if the machine's file list changes afterwards. The callers pass a machine and a folder path and need no change.

A test should list a nested folder through the FolderEntry form and check both halves of the time for "." and for "..", with different values for the two folders so that swapping them is noticed. A second case should list through a link and expect the times of the target and of the target's parent. A third should leave out the entry for the parent and expect a zero time for ".." next to a correct one for ".". Each case should also check that the two names come first and that their attributes are exactly kFileAttributeDirectory.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of a folder as a Listing and hands its entries out one at a time into either
  * find-data structure. ReadEntries builds every entry once, with "." and ".." first as plain
- * directories. PutNext advances next until it reaches the end. Names are copied cut to their
- * field, converted to wide characters for the wide one.
+ * directories that carry the write times of the listed folder and of the folder above it. PutNext
+ * advances next until it reaches the end. Names are copied cut to their field, converted to wide
+ * characters for the wide one.
  */
 #include "simulator/listing.h"
 
@@ -14,11 +15,20 @@
 #include "simulator/failing.h"
 #include "simulator/file_tree.h"
 
+using velmora::os::FileTime;
 using velmora::os::FindData;
 using velmora::os::FolderEntry;
 
 namespace simulator {
 namespace {
+
+/// The folder above `folder`; null when the machine has no entry for it, or for a null `folder`.
+const File* ParentOf(Machine& machine, const File* folder) {
+  if (folder == nullptr) return nullptr;
+  // The folder's own path counts, not the one it was reached by, which may lead through a link.
+  const std::string_view parent = FolderOf(folder->path);
+  return parent.empty() ? nullptr : FindFile(machine, parent);
+}
 
 /// A link is one, and a folder as well when it leads to one.
 std::uint32_t AttributesOf(Machine& machine, const File& file) {
@@ -28,11 +38,23 @@
          (file.link_target ? velmora::os::kFileAttributeReparsePoint : 0);
 }
 
+/// The file's own write time, split into its two halves.
+FileTime WriteTimeOf(const File& file) {
+  return {.low = static_cast<std::uint32_t>(file.last_write_time),
+          .high = static_cast<std::uint32_t>(file.last_write_time >> 32)};
+}
+
 Entry EntryOf(Machine& machine, const File& file) {
   return {.name = std::string(NameOf(file.path)),
           .attributes = AttributesOf(machine, file),
-          .last_write_time = {static_cast<std::uint32_t>(file.last_write_time),
-                              static_cast<std::uint32_t>(file.last_write_time >> 32)}};
+          .last_write_time = WriteTimeOf(file)};
+}
+
+/// "." or "..", a plain directory with the write time of `folder`, or with none when that is null.
+Entry DotEntryOf(std::string_view name, const File* folder) {
+  Entry entry{.name = std::string(name)};
+  if (folder != nullptr) entry.last_write_time = WriteTimeOf(*folder);
+  return entry;
 }
 
 // FindData keeps only the attributes, and every other member is reset.
@@ -65,7 +87,9 @@
 }  // namespace
 
 std::vector<Entry> ReadEntries(Machine& machine, std::string_view path) {
-  std::vector<Entry> entries{{.name = "."}, {.name = ".."}};
+  // A link to a folder lists that folder, so "." tells the time of the folder and not of the link.
+  const File* folder = FindFile(machine, path);
+  std::vector<Entry> entries{DotEntryOf(".", folder), DotEntryOf("..", ParentOf(machine, folder))};
   for (const File* file : ListFolder(machine, path)) entries.push_back(EntryOf(machine, *file));
   return entries;
 }
